A keys or rules file that opens but cannot be read to its end is taken as read. If `--rules` names a directory, for example, the stand-in starts with no rules, and a test that relies on an injected fault runs without it. Such a file should stop the start, while an empty file still counts as read. When the keys, rules, log or port file fails, the message should also give the system's reason after today's text. A port file that cannot be completed should not leave its temporary file behind.

The main fault is in `ReadText`. It checks the `std::ifstream` once, right after opening, and then copies the stream buffer into `content`. Whatever happens during that copy is ignored, and the comment above the function even says that failbit on `content` is not checked. The function therefore answers whether the file could be opened, while its callers want to know whether they have its text.

The two questions differ more often than they seem to. On Linux a directory can be opened for reading, and only the first read fails, with `EISDIR`. A file on a failing disk or a lost network mount can also deliver some blocks and then return an error. In the first case `text` becomes empty, and in the second it holds the beginning of the file. `ReadText` returns true in both.

The rules file is where this does the most harm. Take `--rules /tmp/rules` where `/tmp/rules` is a directory. Under the present lines `ReadText` returns true, `rulesText` is empty, and `ObjectRules::Parse` receives an empty text. No rules file at all gives the same empty text, so the parser has nothing to object to and the server probably starts. A test that expects a wrong ETag or a dropped connection then talks to a server that behaves perfectly.

With the new lines the same argument makes the first `fread` return 0 with the error flag set. `ReadText` puts "Is a directory" into `reason` and returns false. `main` then returns through `Fail` with "cannot read the rules file /tmp/rules: Is a directory", and the user sees the mistake at once.

For the keys file the effect is different but just as confusing. An empty `keysText` is probably refused later by the key parser, whose complaint would be about missing keys and not about the file. A keys file cut off by a read error is worse, because a cut between two lines leaves a well-formed table with fewer keys. Requests signed with the lost keys would then be rejected with no hint of the cause.

The smallest repair would be to test `content` after the copy. That does not work on its own, because copying nothing from an empty file sets failbit as well, and an empty rules file is legitimate. The stream state does not separate the two cases reliably, and how a read error inside the buffer is reported depends on the standard library. I prefer `std::fopen`, `std::fread` and `std::ferror`, where end of file and error are distinct by definition. `WritePortFile` already works with `std::FILE`, so this introduces no new style, and `<fstream>` and `<sstream>` are no longer needed.

The loop reads blocks of 4096 bytes and continues only while a block comes back full. A short block means either end of file or an error, and `std::ferror` decides which. An empty file gives one read of 0 bytes without the error flag, so `ReadText` returns true with an empty text, as it does today. A file of exactly 4096 bytes needs a second read that returns 0, which ends the loop in the same way. A pipe also works, because `fread` keeps reading until the block is full or the input ends.

On an error the function leaves `text` untouched, as the present comment promises for a file that cannot be opened. This is why I collect the data in a local `content` and move it into `text` only at the end. I also turn `errno` into a string before calling `std::fclose`, since closing the file may overwrite `errno`.

Once a read can fail for several reasons, "cannot read the rules file" alone is a poor message. A missing file, a missing permission and a directory all need different remedies. The system already knows which one it is, so `ReadText` returns that text through an extra parameter. Both callers pass the existing `error` string, which follows the way the parse calls already report their failures.

The log and the port file have the same gap in their messages, so I give them the reason too. In each case the present wording stays as the beginning of the message and the reason follows after a colon. A script that looks for the old text inside the line still finds it, while one that compares the whole line would notice the difference. For the log I store the `std::strerror` result before building the message, because the string operations should not get a chance to change `errno`.

`WritePortFile` has one more loose end on its failure paths. It creates `path + ".tmp"`, and if writing, closing or renaming fails, it returns false and leaves that file behind. Suppose the port is 40123 and `--port-file` names an existing directory `out/port`. The present lines write "40123" to `out/port.tmp`, the rename fails, and the message says only that the port file cannot be written. `out/port.tmp` remains.

The new lines keep the first failure in an integer and go through a single exit. In the example, the rename sets `failure` to `EISDIR`, the temporary file is removed, and the message ends in ": Is a directory". The file is still closed after a failed `fprintf`, and a close error is recorded only if nothing failed before it, so a later error does not hide the first one. If `fopen` itself fails, the function returns before the removal, because it has created nothing that it could clean up. The target `path` is still touched only by the rename, so its earlier content survives a failure.

I considered checking up front with `stat` that each input is a regular file. That would reject pipes, which work today and are a handy way to pass keys, and it would still miss an error in the middle of a file. Checking the read itself covers both directories and I/O errors without limiting what kind of file may be given.

A test should start the program with a directory as `--rules` and expect it to stop with the rules message and a reason, and do the same for the keys file. An empty rules file must still let the server start, and a rules file longer than 4096 bytes should show that rules beyond the first block take effect. For the port file, a directory as the target should produce the message with its reason and leave no `.tmp` file. A test should look for the "cannot read" and "cannot write" parts and not for the exact reason, since the system's wording may depend on the platform.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "authorization.h"
@@ -18,29 +18,56 @@
 
 namespace {
 
-// An empty file still counts as read: copying nothing sets failbit on content, which is not
-// checked, and text becomes empty. False means the file could not be opened, and text is then left
-// as it was.
-bool ReadText(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
+// Reads the whole file into text; an empty file counts as read. False with the system's message in
+// reason when the file cannot be opened or cannot be read to its end. Text is then left as it was,
+// so the beginning of a file is never taken for all of it.
+bool ReadText(const std::string& path, std::string& text, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::string content;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    // A short block is the end of the file or an error. A directory, for example, can be opened
+    // and fails only here.
+    if (got < sizeof(block) && std::ferror(file)) {
+      // Before fclose, which may change errno.
+      reason = std::strerror(errno);
+      std::fclose(file);
+      return false;
+    }
+    content.append(block, got);
+  } while (got == sizeof(block));
+  std::fclose(file);
+  text = std::move(content);
   return true;
 }
 
 // Writes the port next to path and renames it into place, so a reader never sees a
-// half-written file.
-bool WritePortFile(const std::string& path, int port) {
+// half-written file. False with the system's message in reason on failure; path then keeps its
+// earlier content and the temporary file is removed.
+bool WritePortFile(const std::string& path, int port, std::string& reason) {
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
-  if (file == nullptr) return false;
-  const bool written = std::fprintf(file, "%d\n", port) > 0;
-  // fclose is tested first so that the file is closed even after a failed fprintf. It also
-  // flushes, so a full disk may show up only here. On failure path keeps its earlier content.
-  if (std::fclose(file) != 0 || !written) return false;
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // The errno of the first step that failed; 0 while all is well.
+  int failure = 0;
+  if (std::fprintf(file, "%d\n", port) < 0) failure = errno;
+  // The file is closed even after a failed fprintf. fclose also flushes, so a full disk may show
+  // up only here.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return true;
+  reason = std::strerror(failure);
+  std::remove(temporary.c_str());
+  return false;
 }
 
 int Fail(const std::string& message) {
@@ -72,7 +99,8 @@
   // start without keys.
   std::string keysText;
   if (!options->keysFile.empty()) {
-    if (!ReadText(options->keysFile, keysText)) return Fail("cannot read the keys file " + options->keysFile);
+    if (!ReadText(options->keysFile, keysText, error))
+      return Fail("cannot read the keys file " + options->keysFile + ": " + error);
   } else if (const char* fromEnvironment = std::getenv("ZEB_STANDIN_KEYS")) {
     keysText = fromEnvironment;
   }
@@ -80,8 +108,8 @@
   if (!keys) return Fail(error + " (use --keys FILE or ZEB_STANDIN_KEYS)");
 
   std::string rulesText;
-  if (!options->rulesFile.empty() && !ReadText(options->rulesFile, rulesText))
-    return Fail("cannot read the rules file " + options->rulesFile);
+  if (!options->rulesFile.empty() && !ReadText(options->rulesFile, rulesText, error))
+    return Fail("cannot read the rules file " + options->rulesFile + ": " + error);
   std::optional<standin::ObjectRules> rules = standin::ObjectRules::Parse(rulesText, error);
   if (!rules) return Fail(error);
 
@@ -95,7 +123,10 @@
   std::FILE* log = stderr;
   if (!options->logFile.empty()) {
     log = std::fopen(options->logFile.c_str(), "a");
-    if (log == nullptr) return Fail("cannot open the log " + options->logFile);
+    if (log == nullptr) {
+      const std::string reason = std::strerror(errno);
+      return Fail("cannot open the log " + options->logFile + ": " + reason);
+    }
   }
 
   // Signals are taken by one thread with sigwait; writes to closed connections must
@@ -138,8 +169,8 @@
 
   // Written after Bind, when the socket already listens, so a client that reads the port can
   // connect even before Run accepts.
-  if (!options->portFile.empty() && !WritePortFile(options->portFile, server.Port()))
-    return Fail("cannot write the port file " + options->portFile);
+  if (!options->portFile.empty() && !WritePortFile(options->portFile, server.Port(), error))
+    return Fail("cannot write the port file " + options->portFile + ": " + error);
   std::printf("listening on 127.0.0.1:%d\n", server.Port());
   std::fflush(stdout);
 
